`Game::draw` promises that the console's painter's order reads in one place, with each step a call or a short loop. Today the layer loop spells out every layer's contents, the sprite camera and the split-line cut are worked out between drawing calls, and the markers and riding warnings are nested conditions at the end. The order is therefore hard to follow or change safely. Rework the sprite part of the function so that it reads as the short list of steps its comment describes. The picture must stay exactly as it is: same sprites, order, clipping and blinking.

The comment above `Game::draw` says the frame is kept in one function so that the order reads in one place, and that each step is a call or a short loop. The sprite part of the body does not live up to this. Between `begin_sprite_table` and the last front sprite, the function computes a cut line and a camera offset, runs a four-way branch inside the layer loop, and ends with two nested blink tests. The order is correct, but a reader has to extract it from the details.

The order is the fragile thing here. Sprites are recorded in the sequence in which they are drawn, and `n` notes the count where the layered sprites end and the front ones begin. If someone slips a call to the wrong side of that count, or to the wrong side of `clip_lines(std::nullopt)`, the sprite lands in the wrong group or is cut at the split line. I want those two lines to stand out, and at present they sit between two long blocks.

I therefore keep `Game::draw` as the owner of the order and move what each step consists of into helpers in the anonymous namespace. The cut, the sprite camera, one sprite layer, the attacks of layer 3 and the front sprites each get a function. The body keeps the calls that depend on sequence: the scene viewport, the line clip, the layer loop, the sprite count and the removal of the clip.

I considered a small struct carrying the palettes and both camera coordinates, so that the helpers would take fewer parameters. The functions in `drawing.hpp` already take the game, the frame, the palettes and `sprite_camera_y` separately, and a second convention in the same picture code would make calls harder to compare. The new helpers therefore follow the existing parameter order. The camera X comes from `game.player.camera_x`, which is the same value the body copies into its local `camera_x` today.

Splitting the whole function into two or three big phases is the other obvious route. I reject it because it would contradict the comment: the order would then be spread over several functions. Nor do I want new private members of `Game`, since that would change the header for something only this drawing code needs. Free functions taking `const Game&` are enough, because every member the moved code reads is public.

The cut comes first. Today a `cut` optional is declared empty and filled only if the scroll model has a `split_line` and the pose is below 64. In `sprite_cut` the same test is inverted into an early return. With a split line of 160 and pose 12, both forms give 161, one below the split. With the same split line and pose 70, both give no cut, and without a split line the pose does not matter. Pose 64 itself is uncut now and stays uncut, because the inverted comparison is `>= 64`.

The sprite camera needs care because of its casts. `viewer.sway` is a signed 32-bit value whose upper 16 bits are whole pixels, and the present expression shifts it as unsigned and then narrows the result to `std::int16_t` to recover the sign. I keep both casts in `sprite_camera`. With `camera_y` 100, `lift` 0 and `sway` -32768, the shift gives 0xFFFF, the narrowing gives -1 and the result is 99 in both versions. A plain division by 65536 would give 0 there and move every sprite by a pixel, so I do not tidy that arithmetic.

In the layer loop, layers 9 and 1 call `draw_player_effects` and then `draw_layer`, while the last branch calls `draw_layer` alone with the same arguments. Those two branches differ only by the first call. In `draw_sprite_layer` they become one branch, in which the player-shaped effects are conditional and `draw_layer` always follows. For layer 9 the result is still effects, then the layer. For layer 5 it is still the layer alone. Layer 2 keeps the ghost before the player.

Layer 3 has the densest contents, so it gets its own function, `draw_attacks`. It draws the combat list, then the player's attacks with `combat.weapons.priority`, then the effects of a running ninjutsu cast if there is one. That sequence is the one in the loop today. The tile span is built once for both combat calls, as it is now.

The front sprites have a small repetition of their own. Markers and riding warnings both call `draw_mapping` with `HIGH_PRIORITY` and no mirroring, and both test against a bare `0x0C`. A local lambda in `draw_front_sprites` carries the shared arguments, and a named constant, `SHOWN_BITS`, replaces the repeated literal. A warning of age 5 has bit 2 set and is drawn, while one of age 3 has neither bit 2 nor bit 3 set and is skipped, exactly as before.

One condition disappears: the `!markers.empty()` test in front of the marker loop. It guards nothing, because a range-based loop over an empty vector does no work and reading `marker_switch` has no side effect. The test on `special` has to stay, because it is an optional and its warnings are only reachable when it holds a value. The warning position, 64 pixels in from `view_right()` at line 80, is unchanged and still follows the widened view.

With the bodies gone, the two camera locals at the top of `draw` have no remaining use, so they go as well. `lines` stays a local of `draw`, because both the layer loop and the front sprites need it and the four palettes should be wrapped once per frame. The helpers use `std::optional`, `std::size_t` and `std::span` directly, so I include their standard headers here instead of relying on what the game headers happen to bring in.

The main risk is a silent change of order or of an argument, and the compiler would not notice a swapped pair of integers. In particular, `draw_front_sprites` has to run after the count is taken and after the clip is lifted, and the layer loop has to run while the clip is set. Both remain true because `clip_lines(cut)`, the count and `clip_lines(std::nullopt)` stay in the body where they are.

Tests should pin the picture and not the helpers, which are internal. `Frame::checksum` covers the native picture, so comparing it before and after on fixed states is the natural check. The useful states are a part with a split line with the pose on either side of 64, a running ninjutsu cast, a negative sway, a marker with the switch on and off, and a riding warning at ages 3 and 5. Comparing `sprite_count()` alongside would show whether a difference comes from a missing sprite or from a misplaced one.

@@ -4,6 +4,9 @@
 // display, the practice texts and the fades.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <fmt/format.h>
 
 #include "game/drawing.hpp"
@@ -16,6 +19,10 @@
 
 constexpr std::uint16_t HIGH_PRIORITY = 0x8000;
 constexpr std::uint16_t WARNING_MAPPING = 934;
+// The part markers show while bit 2 or 3 of their switch is set, a riding
+// warning while bit 2 or 3 of its age is.
+constexpr std::uint8_t SHOWN_BITS = 0x0C;
+
 std::string clock_text(std::uint64_t t) {
     return fmt::format("{:02}:{:02}.{:02}", t / 3600, (t / 60) % 60, (t % 60) * 100 / 60);
 }
@@ -40,6 +47,64 @@
         render::CramChange change{raster->line, raster->cram_line, {}};
         for (std::size_t i = 0; i < 16; ++i) change.colors[i] = render::orrisk_color(raster->colors[i]);
         frame.change_cram_line(change);
+    }
+}
+
+// The display line the layered sprites are cut from, just below the part's
+// split line; none without a split line or in the poses from 64 up.
+std::optional<std::size_t> sprite_cut(const Game& game) {
+    const auto split = game.scroll_model().split_line;
+    if (!split || static_cast<std::uint32_t>(game.player.animator.pose) >= 64) return std::nullopt;
+    return std::size_t{*split} + 1;
+}
+
+// The sprites' camera Y: the player's, with the viewer's lift and the whole
+// pixels of its sway.
+std::int32_t sprite_camera(const Game& game) {
+    const auto sway = static_cast<std::int16_t>(static_cast<std::uint32_t>(game.viewer.sway) >> 16);
+    return game.player.camera_y + game.viewer.lift + sway;
+}
+
+// Layer 3: the combat list, the player's attacks, then the cast's effects.
+void draw_attacks(const Game& game, render::Frame& frame, const render::Lines& lines, std::int32_t sprite_camera_y) {
+    const std::int32_t camera_x = game.player.camera_x;
+    const auto& combat = game.combat;
+    const auto tiles = std::span<const render::Tile>(game.viewer.state.tiles);
+    combat.draw_list(frame, 3, lines, tiles, camera_x, sprite_camera_y);
+    combat.draw_player_attacks(frame, lines, tiles, camera_x, sprite_camera_y, combat.weapons.priority);
+    if (game.ninjutsu) game.ninjutsu->effects.draw(frame, lines, camera_x, sprite_camera_y);
+}
+
+// One sprite layer: 2 is the ghost and the player, 3 the attacks; of the
+// others, 9 and 1 have the player-shaped effects behind their objects.
+void draw_sprite_layer(const Game& game, render::Frame& frame, const render::Lines& lines, std::uint8_t layer,
+                       std::int32_t sprite_camera_y) {
+    if (layer == 2) {
+        draw_ghost(game, frame, sprite_camera_y);
+        draw_player(game, frame, lines, sprite_camera_y);
+    } else if (layer == 3) {
+        draw_attacks(game, frame, lines, sprite_camera_y);
+    } else {
+        if (layer == 9 || layer == 1) draw_player_effects(game, frame, lines, layer, sprite_camera_y);
+        draw_layer(game, frame, lines, layer, sprite_camera_y);
+    }
+}
+
+// The sprites in front of every layer: front effects, markers, riding
+// warnings.
+void draw_front_sprites(const Game& game, render::Frame& frame, const render::Lines& lines,
+                        std::int32_t sprite_camera_y) {
+    const std::int32_t camera_x = game.player.camera_x;
+    game.combat.draw_front(frame, lines, game.viewer.state.tiles, camera_x, sprite_camera_y);
+    const auto front = [&](std::uint16_t mapping, std::int32_t x, std::int32_t y) {
+        draw_mapping(game, frame, lines, mapping, x, y, HIGH_PRIORITY, false);
+    };
+    if ((game.combat.status.marker_switch & SHOWN_BITS) != 0) {
+        for (const auto& m : game.markers) front(m.mapping, m.x - camera_x, m.y - sprite_camera_y);
+    }
+    if (!game.special) return;
+    for (const auto& w : game.special->warnings.active) {
+        if ((w.age & SHOWN_BITS) != 0) front(WARNING_MAPPING, frame.view_right() - 64, 80);
     }
 }
 
@@ -91,38 +156,20 @@
 // The frame in the console's order, kept in one function so the order reads
 // in one place: each step is a call or a short loop.
 void Game::draw(render::Frame& frame) const {
-    const std::int32_t camera_x = player.camera_x;
-    const std::int32_t camera_y = player.camera_y;
     align_world(frame, *this);
     backdrop(frame, viewer);
 
     // Sprites are recorded from here; the low planes are drawn.
     frame.begin_sprite_table();
-    const std::uint32_t pose = static_cast<std::uint32_t>(player.animator.pose);
-    std::optional<std::size_t> cut;
-    if (const auto split = scroll_model().split_line; split && pose < 64) cut = std::size_t{*split} + 1;
+    const std::optional<std::size_t> cut = sprite_cut(*this);
     viewer.scene_viewport(frame, 0, static_cast<std::int32_t>(render::HEIGHT), cut);
     frame.clip_lines(cut);
 
     // The sprite layers, furthest back first.
     const render::Lines lines = render::cram_lines(viewer.state.palettes);
-    const std::int32_t sprite_camera_y =
-        camera_y + viewer.lift + static_cast<std::int16_t>(static_cast<std::uint32_t>(viewer.sway) >> 16);
+    const std::int32_t sprite_camera_y = sprite_camera(*this);
     for (std::uint8_t layer = 9; layer >= 1; --layer) {
-        if (layer == 9 || layer == 1) {
-            draw_player_effects(*this, frame, lines, layer, sprite_camera_y);
-            draw_layer(*this, frame, lines, layer, sprite_camera_y);
-        } else if (layer == 2) {
-            draw_ghost(*this, frame, sprite_camera_y);
-            draw_player(*this, frame, lines, sprite_camera_y);
-        } else if (layer == 3) {
-            const auto tiles = std::span<const render::Tile>(viewer.state.tiles);
-            combat.draw_list(frame, 3, lines, tiles, camera_x, sprite_camera_y);
-            combat.draw_player_attacks(frame, lines, tiles, camera_x, sprite_camera_y, combat.weapons.priority);
-            if (ninjutsu) ninjutsu->effects.draw(frame, lines, camera_x, sprite_camera_y);
-        } else {
-            draw_layer(*this, frame, lines, layer, sprite_camera_y);
-        }
+        draw_sprite_layer(*this, frame, lines, layer, sprite_camera_y);
     }
 
     // The front sprites: front effects, markers, riding warnings. Only
@@ -130,19 +177,7 @@
     // window masks reach the bottom of the picture.
     const std::size_t n = frame.sprite_count();
     frame.clip_lines(std::nullopt);
-    combat.draw_front(frame, lines, viewer.state.tiles, camera_x, sprite_camera_y);
-    if (!markers.empty() && (combat.status.marker_switch & 0x0C) != 0) {
-        for (const auto& m : markers) {
-            draw_mapping(*this, frame, lines, m.mapping, m.x - camera_x, m.y - sprite_camera_y, HIGH_PRIORITY, false);
-        }
-    }
-    if (special) {
-        for (const auto& w : special->warnings.active) {
-            if ((w.age & 0x0C) != 0) {
-                draw_mapping(*this, frame, lines, WARNING_MAPPING, frame.view_right() - 64, 80, HIGH_PRIORITY, false);
-            }
-        }
-    }
+    draw_front_sprites(*this, frame, lines, sprite_camera_y);
 
     // The sprite table, split around the high planes: the layered sprites,
     // the high planes behind the high-priority sprites, then the front
